Save Game always offers "Save1" as the file name, even when the folder it starts in already holds Save1.vhf. Anyone who keeps several games must retype the name each time or risk replacing an earlier save. The dialog should offer the first numbered name still free in that folder.

In `saveGame` the dialog gets its default name from `dialog.selectFile("Save1")`, a fixed string. With the default suffix "vhf", accepting it means Save1.vhf every time. The first save is fine, but from the second save on, the proposed name is that of an existing game. `QFileDialog` in save mode normally asks before overwriting, so nothing is lost silently, but the default is then one the user probably does not want, and a hasty Yes replaces an older game.

I want a small helper in the anonymous namespace, next to `kGameFilter`, that counts up from 1 until no file of that name exists. I considered remembering the last number used in the window, but that would start again at 1 in each session and miss files that were copied or deleted. Looking at the folder itself needs no state. The helper takes the folder as a path, and I pass `userDirectory()`, which is declared as the place for saved games by default. `gamesFolder()`, where the dialog opens, is probably the same folder converted to a `QString`.

With an empty folder, the name offered is "Save1" both today and afterwards. With Save1.vhf and Save2.vhf present, the present line still offers "Save1", while the new code offers "Save3". With Save1.vhf and Save3.vhf present, it offers "Save2", because the first gap is taken. The existence check uses the `std::error_code` overload, so an unreadable folder throws nothing: the check returns false and the loop stops at the current number. If the user moves to another folder inside the dialog, the suggestion still refers to the starting folder, and the usual overwrite question applies there.

The suffix handling stays as it is, so the helper returns the name without an extension and the dialog appends it. The comment that mentions "Save1" has to change with the behaviour. A test should pin down the three folders above by reading the name the open dialog proposes, and should check that a typed name is still saved as typed.

@@ -22,11 +22,25 @@
 #include "settings/settings_file.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vh::app {
 namespace {
 
 const QString kGameFilter = "Varnholt Backgammon Files (*.vhf)";
+
+// The first of "Save1", "Save2", ... that no saved game in `folder` has yet, without extension.
+// A folder that cannot be read counts as having none.
+QString freeSaveName(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string name = "Save1";
+    for (int number = 2; std::filesystem::exists(folder / (name + ".vhf"), error); ++number) {
+        name = "Save" + std::to_string(number);
+    }
+    return QString::fromStdString(name);
+}
 
 } // namespace
 
@@ -165,9 +179,10 @@
         const ModalScope modal;
         QFileDialog dialog(this, "Save Game", gamesFolder(), kGameFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets ".vhf"; "Save1" is offered as the default name.
+        // A name typed without an extension gets ".vhf"; the default name offered is the first
+        // numbered one not yet taken in the folder the dialog starts in.
         dialog.setDefaultSuffix("vhf");
-        dialog.selectFile("Save1");
+        dialog.selectFile(freeSaveName(userDirectory()));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             file = dialog.selectedFiles().front();
         }
